The KoAudio tests hardly check that music and effects stay apart. Both stored switches are loaded with the same value, the volume checks run only after both volumes are set, and no effect is already playing when music is paused. A service that confuses the two sides could therefore pass. I want the tests to catch crossed switches, a volume that reaches both sources, a music change, stop or pause that disturbs running effects, and a clip name present in both sound folders resolving to the wrong sound. Existing checks must stay at least as strict.

KoAudio runs two sides through one object: music on one source, effect and interface sounds on the other. Each side has its own switch and its own volume, but they share the preference store and the listener. The typical mistake in such a class is a call for one side that also reaches the other. The present tests give little protection against that, because they tend to treat both sides alike or to look at one of them only.

The stored switches are the clearest case. StoredSwitchesAreHonouredAtFirstRead puts false under both "musicon" and "soundfxon" and expects false from both getters. Suppose KoAudio read the two keys the wrong way round. MusicEnabled would return the value of "soundfxon", which is false, and SoundFxEnabled would return the value of "musicon", which is false too. The test passes although both reads are wrong.

With "musicon" false and "soundfxon" true, the same mistake makes MusicEnabled return true where false is expected, so it fails at once. I therefore turn the body into a loop over three pairs: both off, only music off, only effects off. The first pair is today's case, so no check is lost. The other two differ in direction, which also exposes a getter that happens to return a fixed value. Each pass builds its own CountingPrefs and its own KoAudio, because the values have to be in the store before the first read.

I leave out the pair with both switches on. A missing key already reads as on, so that pair could not tell a stored true from the default, and it would say nothing about crossed keys either.

Reading is only half of the switch behaviour. A play method that required both switches would be wrong as well, and the stored-value test never plays anything. So I want a test that turns music off alone, calls all three play methods, and expects no voice on the music source and two on the effects source. Then it reverses the switches and plays everything again, which should give one music voice and no new effect.

In that second half the two earlier effects are still running. The IKoAudioSettings switches decide what may start, and the KoAudio header says that turning one off never stops a sound already playing. That makes the expected effects voices exactly the vector taken before the reversal. Comparing the vectors is stricter than comparing their sizes, and it covers both the refusal of new effects and the survival of the running ones. At the end I read the store, where "musicon" must be true and "soundfxon" false, so swapped keys on the writing path fail as well.

For music, the existing test around StopMusic checks IsPlaying before and after the call and does not look at the effects source. If StopMusic stopped both sources, those checks would still hold. I start a Snap first, remember its voice, and require the same voice after the music changes and again after it stops.

The change of track belongs in the same test. AudioSource documents that Play stops the previous Play while one-shots go on, so a second PlayMusic should leave one music voice. Checking Clip alone is too weak, since the new clip could be set while the old track kept looping underneath. The size of ActiveVoices settles that. This needs a second track, so the fixture writes Chase.wav next to Theme.wav, also 20 seconds long so that nothing ends during a test.

The clip cache is shared by both folders, and the test with one Snap and two Clicks uses a different name in each. Its expected load map is one load of "Sound/Fx/Snap" and one of "Sound/Ui/Click". A cache keyed by the bare name would produce exactly that map. If "Click" exists in both folders, PlayFx("Click") followed by PlayUi("Click") would give such a cache a single load, of "Sound/Fx/Click", and the interface call would play the effect. The new expectation is one load per path.

I also compare both lookups with the device's own clips. The load map proves that two paths were asked for, but not that each lookup returns the clip for its path. The device caches its clips, so pointer equality is a fair comparison here, and the present test already relies on it for "Sound/Ui/Click". Writing Click.wav into the Fx folder for every test should not disturb the others, because they name their folder through PlayFx or PlayUi. With effects off, the expected load count is zero regardless of which files exist.

The pause test starts its interface click after PauseMusic. That shows a new sound can begin during the pause, but says nothing about one that is already running. A pause that froze every current voice and let later ones through would satisfy it. I start a Snap before the pause and keep the click after it, so the effects source has two voices instead of one. Both must report 0 from Mix_Paused and 1 from Mix_Playing, while the music voice must still report 1 from Mix_Paused. Looping over the voices avoids relying on which channel each sound gets.

The volume test has a subtler hole. It sets music to 0.25 and then effects to 0.75 before it reads either source. If SetMusicVolume wrote to both sources, effects would hold 0.25 for a moment and then be overwritten with 0.75, and both final checks would pass. Reading the effects volume between the two calls closes this. It should be 1.0 there, the default starting volume in KoAudioSourcesSettings. The opposite mistake is already caught, because SetFxAndUiVolume writing to both would leave music at 0.75 instead of 0.25.

I considered fake sources that record calls instead of the real device. They would make it easy to assert that nothing touched the other side, but they would say nothing about what the mixer does, and the pause checks depend on exactly that. Everything I need can be read through ActiveVoices, Volume and the two Mix_ functions. I also avoid asserting how a volume reaches a playing channel, because that depends on how the device scales its voices and is not KoAudio's job.

All of these expectations follow from the documented behaviour of the interfaces, so I expect them to hold for the service as it stands. That still has to be confirmed by running the suite with the dummy driver. The voice comparisons assume that a 20-second clip outlasts its test, which is probably safe even on a slow machine. If one of them fails, the first thing to check is whether a sound ended early, and only then whether the two sides are mixed up.

@@ -65,6 +65,9 @@
         test::WriteWav(folder / "Fx" / "Snap.wav", 20.0);
         test::WriteWav(folder / "Ui" / "Click.wav", 20.0);
         test::WriteWav(folder / "Music" / "Theme.wav", 20.0);
+        // A name that is in both effect folders, and a second track to change to.
+        test::WriteWav(folder / "Fx" / "Click.wav", 20.0);
+        test::WriteWav(folder / "Music" / "Chase.wav", 20.0);
         return {.SoundFolder = folder, .Driver = "dummy"};
     }
 
@@ -106,15 +109,44 @@
     EXPECT_EQ(_prefs.Saves, 0) << "switches are written without flushing the store";
 }
 
-// Uses a fresh KoAudio whose store is filled before it is constructed, so its first read is bound
-// to meet the stored values.
+// Each case uses a fresh KoAudio whose store is filled before it is constructed, so its first read
+// is bound to meet the stored values. The unequal pairs would expose swapped keys.
 TEST_F(KoAudioTest, StoredSwitchesAreHonouredAtFirstRead) {
-    CountingPrefs prefs;
-    prefs.SetValue<bool>("musicon", false);
-    prefs.SetValue<bool>("soundfxon", false);
-    KoAudio audio(prefs, _sources, _loader, _device.Listener());
-    EXPECT_FALSE(audio.MusicEnabled());
-    EXPECT_FALSE(audio.SoundFxEnabled());
+    struct Case {
+        bool Music;
+        bool SoundFx;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "musicon " << c.Music << ", soundfxon " << c.SoundFx);
+        CountingPrefs prefs;
+        prefs.SetValue<bool>("musicon", c.Music);
+        prefs.SetValue<bool>("soundfxon", c.SoundFx);
+        KoAudio audio(prefs, _sources, _loader, _device.Listener());
+        EXPECT_EQ(audio.MusicEnabled(), c.Music);
+        EXPECT_EQ(audio.SoundFxEnabled(), c.SoundFx);
+    }
+}
+
+// Only one switch is off at a time, so a play method that asked for both would fall silent here.
+TEST_F(KoAudioTest, EachSwitchGatesOnlyItsOwnSource) {
+    const auto theme = _device.LoadClip("Sound/Music/Theme");
+    _audio.SetMusicEnabled(false);
+    _audio.PlayMusic(theme);
+    _audio.PlayFx("Snap");
+    _audio.PlayUi("Click");
+    EXPECT_TRUE(Music().ActiveVoices().empty());
+    const std::vector<int> effects = Effects().ActiveVoices();
+    ASSERT_EQ(effects.size(), 2u);
+
+    _audio.SetMusicEnabled(true);
+    _audio.SetSoundFxEnabled(false);
+    _audio.PlayMusic(theme);
+    _audio.PlayFx("Snap");
+    _audio.PlayUi("Click");
+    EXPECT_EQ(Music().ActiveVoices().size(), 1u);
+    EXPECT_EQ(Effects().ActiveVoices(), effects) << "running effects go on, new ones are refused";
+    EXPECT_TRUE(_prefs.GetValue<bool>("musicon"));
+    EXPECT_FALSE(_prefs.GetValue<bool>("soundfxon"));
 }
 
 // The stored "off" values do not survive initialisation: both switches are turned on, and the
@@ -151,6 +183,25 @@
     EXPECT_FALSE(Music().IsPlaying());
 }
 
+// Music loops, so a first track that was not stopped would sound under the second one for good.
+// The voice count shows that; the clip alone would not.
+TEST_F(KoAudioTest, ChangingAndStoppingMusicLeavesTheEffectsPlaying) {
+    _audio.PlayFx("Snap");
+    const std::vector<int> effects = Effects().ActiveVoices();
+    ASSERT_EQ(effects.size(), 1u);
+
+    const auto chase = _device.LoadClip("Sound/Music/Chase");
+    _audio.PlayMusic(_device.LoadClip("Sound/Music/Theme"));
+    _audio.PlayMusic(chase);
+    EXPECT_EQ(Music().Clip(), chase);
+    EXPECT_EQ(Music().ActiveVoices().size(), 1u);
+    EXPECT_EQ(Effects().ActiveVoices(), effects);
+
+    _audio.StopMusic();
+    EXPECT_TRUE(Music().ActiveVoices().empty());
+    EXPECT_EQ(Effects().ActiveVoices(), effects);
+}
+
 // One Snap and two Clicks give three voices at once, since a new sound does not cut off an earlier
 // one. The two Clicks share one load.
 TEST_F(KoAudioTest, SoundsPlayOnceOverEachOtherFromTheirFolders) {
@@ -163,6 +214,19 @@
         << "a clip is loaded once and then served from the cache";
     EXPECT_EQ(_audio.GetAudioClipByPathAndName("Sound/Ui", "Click"),
               _device.LoadClip("Sound/Ui/Click"));
+}
+
+// A cache keyed by the bare name would give PlayUi the clip that PlayFx has just loaded.
+TEST_F(KoAudioTest, ANameInBothFoldersGivesEachMethodItsOwnClip) {
+    _audio.PlayFx("Click");
+    _audio.PlayUi("Click");
+    EXPECT_EQ(_loader.Loads,
+              (std::map<std::string, int>{{"Sound/Fx/Click", 1}, {"Sound/Ui/Click", 1}}));
+    const auto fx = _audio.GetAudioClipByPathAndName("Sound/Fx", "Click");
+    const auto ui = _audio.GetAudioClipByPathAndName("Sound/Ui", "Click");
+    EXPECT_NE(fx, ui);
+    EXPECT_EQ(fx, _device.LoadClip("Sound/Fx/Click"));
+    EXPECT_EQ(ui, _device.LoadClip("Sound/Ui/Click"));
 }
 
 // The switch must be checked before the clip lookup. Otherwise the unknown name would throw, and
@@ -209,17 +273,21 @@
     const std::vector<int> music = Music().ActiveVoices();
     ASSERT_EQ(music.size(), 1u);
 
+    // One sound on either side of the pause: the running one has to go on, and the new one has to
+    // begin while the listener is paused.
+    _audio.PlayFx("Snap");
     _audio.PauseMusic();
-    // Started after the pause, so this also shows that a new interface sound can begin while the
-    // listener is paused.
     _audio.PlayUi("Click");
     const std::vector<int> effects = Effects().ActiveVoices();
-    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(Mix_Paused(music[0]), 1);
-    EXPECT_EQ(Mix_Paused(effects[0]), 0);
-    // Mix_Playing reports 1 for a paused channel too, so it proves that the click runs only
-    // together with the Mix_Paused check above.
-    EXPECT_EQ(Mix_Playing(effects[0]), 1);
+    for (const int voice : effects) {
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(Mix_Paused(voice), 0);
+        // Mix_Playing reports 1 for a paused channel too, so it proves that the sound runs only
+        // together with the Mix_Paused check above.
+        EXPECT_EQ(Mix_Playing(voice), 1);
+    }
 
     _audio.UnpauseMusic();
     EXPECT_EQ(Mix_Paused(music[0]), 0);
@@ -229,6 +297,8 @@
     // Different values for the two sources would expose a mix-up, and both are exact in binary, so
     // plain float equality works.
     _audio.SetMusicVolume(0.25f);
+    // Read before the next call, which would overwrite a music volume that went to both sources.
+    EXPECT_EQ(Effects().Volume(), 1.0f);
     _audio.SetFxAndUiVolume(0.75f);
     EXPECT_EQ(Music().Volume(), 0.25f);
     EXPECT_EQ(Effects().Volume(), 0.75f);
